loop_backing reads the backing file's name from sysfs and only afterwards learns the device and inode numbers. If the loop device is detached, attached to another file, or has its backing file renamed in between, the answer can pair one file's name with another file's numbers, or come back empty although a file is attached. Callers use the result to decide what a mounted image really is, so name and numbers should belong together. Return an answer only when the name sysfs gives did not change during the lookup, and report nothing if the device keeps changing.

loop_backing puts its answer together from two sources at two different moments. It reads the backing_file attribute under the sysfs loop folder into path, and then passes the disk to ask_kernel, which on success fills device, inode and rdev from the loop driver's status. Nothing ties the two steps together. Loop devices are reused freely, so loop0 can be detached and attached to a different image while this function is between them.

Take loop0 attached to /img/a.img with inode 100. The function reads "/img/a.img", and then the device is detached and attached to /img/b.img, which has inode 200. ask_kernel truthfully reports inode 200, but backing.path has already been set from the earlier read. The present lines return path "/img/a.img" with inode 200, a pair that describes no file. The numbers are right and the name is wrong, and the caller cannot tell.

The fallback, which fills the fields from info when the kernel does not give the numbers, has a milder form of the same problem. Suppose /img/a.img is renamed to /img/c.img just after the name was read. The old name no longer leads to a file, so the lookup probably ends with nothing, although a file is still attached and sysfs may already give its new name. One more look would find it. The opposite also happens: if the device is detached right after its numbers were taken, the present lines still report it as attached.

The library's card source and the mount storage code both pass a disk's name, major and minor, and take an optional LoopBacking back. Their inputs come from a media listing made earlier, so they probably run just when devices come and go. The signature and the meaning of an empty result have to stay as they are, and they can, because "nothing" already stands for a device that is not attached or whose file is unknown.

The remedy I choose is to read the name again after the numbers are known and to accept the answer only if the two readings agree. If they differ, the second reading becomes the starting point of a new lookup. With the first example, lookup one yields "/img/a.img" with inode 200, the second reading says "/img/b.img", and the result is dropped. Lookup two starts from "/img/b.img", gets inode 200, reads the same name again and returns that pair. In the rename example, lookup one finds nothing, the name has become "/img/c.img", and lookup two can stat it.

I considered keeping the device node open across both steps, but that would not help when the node cannot be opened at all, which is one case the fallback exists for, and holding the node longer could get in the way of someone detaching the device. Trusting the numbers and always leaving the path empty would be consistent, but it would throw away a name that is nearly always right. Comparing names costs one extra small read in the ordinary case and works the same whether the kernel or stat supplied the numbers.

The code divides naturally for this. read_backing_name takes over the folder check and the reading of the attribute, and returns an optional QByteArray: nothing when the loop folder is absent, an empty name when the folder is there but the attribute cannot be read. look_up_backing keeps the rest of the present body as a single lookup. loop_backing itself checks the name, builds the folder path and device number, and runs the loop. The names are compared raw, before the " (deleted)" handling, so "/img/a.img" turning into "/img/a.img (deleted)" counts as a change, and the next lookup leaves the path empty.

The repetition needs a bound, because a device that keeps changing hands must not hold the caller forever. max_lookups is 4, which allows for three changes in a row before a settled answer. After that the function returns nothing, which fits the existing contract better than a mixed pair. If the loop folder disappears between the readings, the second reading is nothing, the loop ends and the caller gets nothing, as it should for a detached device. A negative result goes through the same comparison, so a device seen empty for an instant and then attached under another name gets a second look.

One narrow case remains. If the device moves from one file to another and back again between the two readings, the names agree while the numbers could come from the middle attachment. The same name can also come to stand for a replaced file. Both need far more to happen within one short lookup than a simple reattachment, and I accept that; the comment in the code claims only that the name held still.

A test should pin down first that a static sysfs tree gives the same results as before: a normal backing file, a missing backing_file attribute, a missing loop folder, and a name that is empty or contains a slash. The changing case is harder to stage, because the switch has to fall inside the call. A test could have a second thread remove the loop folder and check that later calls return nothing, but hitting the exact window would depend on timing, so I would not make a check rely on it.

@@ -17,6 +17,10 @@
 namespace {
 
 enum class Asked { Known, Detached, Unknown };
+
+// How many lookups a loop device gets to hold still for, when it is attached
+// to another file (or its file renamed) while it is being looked at.
+constexpr int max_lookups = 4;
 
 // LOOP_GET_STATUS64 on the device node: the numbers of the open backing file.
 Asked ask_kernel(const QString& name, dev_t expected, LoopBacking* backing)
@@ -44,6 +48,23 @@
     return Asked::Known;
 }
 
+// The backing file's name as sysfs has it now, any " (deleted)" mark included;
+// empty when it cannot be read. Nothing when no loop device is attached there.
+std::optional<QByteArray> read_backing_name(const QString& attributes)
+{
+    // sysfs shows the loop attributes of an attached loop device only.
+    if (!QFileInfo(attributes).isDir())
+        return std::nullopt;
+    QByteArray name;
+    QFile file(attributes + QStringLiteral("/backing_file"));
+    if (file.open(QIODevice::ReadOnly)) {
+        name = file.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+    }
+    return name;
+}
+
 } // namespace
 
 dev_t decode_kernel_dev(quint64 encoded)
@@ -53,25 +74,18 @@
     return makedev(major_number, minor_number);
 }
 
-std::optional<LoopBacking> loop_backing(const QString& name, int major_number, int minor_number)
+namespace {
+
+// One lookup of the file behind the loop disk `name`; `path` is the name sysfs
+// had for that file just before. Nothing when the file cannot be told.
+std::optional<LoopBacking> look_up_backing(const QString& name, dev_t expected, QByteArray path)
 {
-    // sysfs shows the loop attributes of an attached loop device only.
-    const QString attributes = sysfs_root() + QStringLiteral("/class/block/") + name + QStringLiteral("/loop");
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QFileInfo(attributes).isDir())
-        return std::nullopt;
-    QByteArray path;
-    QFile file(attributes + QStringLiteral("/backing_file"));
-    if (file.open(QIODevice::ReadOnly)) {
-        path = file.readAll();
-        if (path.endsWith('\n'))
-            path.chop(1);
-    }
     // A deleted backing file has no name left to stat.
     if (path.endsWith(" (deleted)"))
         path.clear();
     LoopBacking backing;
     backing.path = QFile::decodeName(path);
-    switch (ask_kernel(name, makedev(major_number, minor_number), &backing)) {
+    switch (ask_kernel(name, expected, &backing)) {
     case Asked::Known:
         return backing;
     case Asked::Detached:
@@ -87,3 +101,24 @@
     backing.rdev = S_ISBLK(info.st_mode) ? info.st_rdev : 0;
     return backing;
 }
+
+} // namespace
+
+std::optional<LoopBacking> loop_backing(const QString& name, int major_number, int minor_number)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString attributes = sysfs_root() + QStringLiteral("/class/block/") + name + QStringLiteral("/loop");
+    const dev_t expected = makedev(major_number, minor_number);
+    // The name and the numbers are read one after the other, and the device can
+    // change hands in between: an answer counts only if the name held still.
+    std::optional<QByteArray> listed = read_backing_name(attributes);
+    for (int lookup = 0; listed && lookup < max_lookups; ++lookup) {
+        const std::optional<LoopBacking> backing = look_up_backing(name, expected, *listed);
+        const std::optional<QByteArray> listed_now = read_backing_name(attributes);
+        if (listed_now == listed)
+            return backing;
+        listed = listed_now;
+    }
+    return std::nullopt;
+}
